A collision box whose size has a negative component, so that a side runs backwards from its corner, gets wrong face normals and collides in the wrong place. Such a box should behave like the same box described with positive sides, even if its stored corner and size are rewritten. Boxes without negative sides must not change.

PrepareCollisionMesh turns each component of b.size into a side vector a1, a2 or a3, and takes b.corner as p0 and the sum of all four as far. Nothing there looks at the sign of a size. The faces are built in a fixed order with the one at p0 first, and the direction of each normal follows from the order of its points. When one side is reversed, the normals computed from that side flip and point into the box. CollideBoxes depends on the same face order for its side directions, so it probably rebuilds the box in the wrong place as well.

A negative side still describes a perfectly good box, just from a different corner. I can therefore move the corner to the far end of that side, negate the side vector and make the size positive. Doing this before p0 is read means that the normals and the query both receive the form they already expect. Correcting signs inside the query would repeat the work for every body and would leave the prepared normals wrong. Rejecting the box would lose a shape that has a clear meaning.

Take a box with corner (0, 0, 0), size (-2, 3, 4) and all angles 0. At present a1 is (-2, 0, 0), p0 is the origin and far is (-2, 3, 4). With the change the corner becomes (-2, 0, 0), the size (2, 3, 4), a1 (2, 0, 0) and far (0, 3, 4), which spans the same volume. With size (2, 3, 4) the comparison with zero fails and every value stays as it is. A zero or NaN size fails that comparison too, so neither is rewritten.

The stored corner and size now change for such a box. Preparing it a second time finds positive sizes and leaves them alone, but an angle changed afterwards turns the box about the new corner, so the function's comment has to say this. A test should compare boxes with one, two and three negative sides against their positive equivalents, with non-zero angles, and should prepare one of them twice.

@@ -291,10 +291,20 @@
     }
 }
 
+// A negative size makes a side run backwards from the corner. Starting from the side's other end
+// describes the same box with a positive size, which the face order relies on.
+void FaceSideForward(Vec3* corner, float* size, Vec3* side) {
+    if (!(*size < 0.0f)) return;
+    *corner = Add(*corner, *side);
+    *side = Scale(*side, -1.0f);
+    *size = -*size;
+}
+
 }  // namespace
 
 // Works out what the query needs but the chunk does not hold. It uses only the stored fields, so
-// it can be run again after one of them changes.
+// it can be run again after one of them changes. A box with a negative side has its corner and
+// size rewritten, and a later change of its angles turns it about the new corner.
 void PrepareCollisionMesh(CollisionMesh* mesh) {
     for (CollisionCapsule& e : mesh->capsules) {
         Matrix4 rx, ry, turn;
@@ -312,9 +322,12 @@
         // The result overwrites one of its own operands, so this relies on MultiplyMatrix4 coping
         // with that.
         MultiplyMatrix4(&rx, &turn, &turn); // then x
-        const Vec3 a1 = TurnDirection(turn, {b.size.x, 0.0f, 0.0f});
-        const Vec3 a2 = TurnDirection(turn, {0.0f, b.size.y, 0.0f});
-        const Vec3 a3 = TurnDirection(turn, {0.0f, 0.0f, b.size.z});
+        Vec3 a1 = TurnDirection(turn, {b.size.x, 0.0f, 0.0f});
+        Vec3 a2 = TurnDirection(turn, {0.0f, b.size.y, 0.0f});
+        Vec3 a3 = TurnDirection(turn, {0.0f, 0.0f, b.size.z});
+        FaceSideForward(&b.corner, &b.size.x, &a1);
+        FaceSideForward(&b.corner, &b.size.y, &a2);
+        FaceSideForward(&b.corner, &b.size.z, &a3);
         const Vec3 p0 = b.corner;
         const Vec3 far = Add(Add(p0, a1), Add(a2, a3));
         // Faces come in opposite pairs along z, x and y, the one at p0 first. CollideBoxes depends
